Several checks in the overcurrent object tests pass even when the behaviour they describe is broken, because the object already holds the expected value or only part of the result is looked at. This affects the references dropped by SetDefaults, clearing results past the end of the list, the fault regime and fault type name for an unknown code, the negative-sequence assignment, and the active and shown references before their characteristic is deleted. Make these checks able to fail when the behaviour is wrong, keep every existing expectation, and leave the program unchanged.

The weakness is the same in six tests. Each states a rule in its name or in a comment, but the state it prepares or the fields it reads cannot separate a program that keeps the rule from one that breaks it. The program itself needs no change as far as I can tell. What is faulty is the logic of the tests, so I correct their starting states and widen what they read.

The clearest case is the fault type name. After FaultType is set to 9, the test expects name to be "Нулевая" and remarks that it is unchanged. The line before the call shows that name already holds "Нулевая", which is the last name the object gave. If GetFaultTypeName brought an unknown code back to the last entry, it would write the same text and the check would still pass. The remark therefore says more than the check proves.

With the new lines, name holds "no name" before each call, for the codes 9 and 12. A function that leaves the string alone gives "no name" and passes, while one that falls back to the last entry gives "Нулевая" and fails. I keep the old expectation beside the new ones, since it is still true. I also considered only clearing the string, but a visible text makes a failure message easier to read than an empty one.

The check on clearing results past the end has a similar flaw. The comment says that nothing happens to the points when ClearResults(7) is called, yet only the Result of point 0 is read afterwards. The points behind it have just been cleared, so clearing them again would leave no trace. The earlier expectations are also uneven: point 1 is checked for its Result only, and point 2 for its TimeMeasured only. A clearing that forgot the time of point 1 would pass unnoticed.

I check both fields on points 1 and 2, then give every point ocPass and 0.5 s again before going past the end. Suppose an index that is too large were limited to the last point. Today point 2 goes from ocNotTested and 0 to the same values, and the test passes. Under the new lines it goes from ocPass and 0.5 to ocNotTested and 0, and both expectations fail for it. I also call ClearResults(3), because the list probably holds three points and the first index beyond the end is where an off-by-one mistake would show.

SetDefaults is expected to drop the references, but the checks cover HitLN, ActiveHIT and ShownHIT and say nothing about HitLL, HitI2 and HitI0. This matters because the same call empties the library that owns the characteristics, so a forgotten reference would point to freed memory. I assign the three remaining references to characteristics of their own just before SetDefaults and expect each to be null afterwards. Assigning them first is essential, since a reference that was never set would read as null whatever SetDefaults does.

For the fault regime, the comment promises that a code beyond the table leaves the regime as it was, but the only evidence is that Ia.Value is still 2. A build that zeroed the voltages or turned an angle for code 9 would pass. I now build a directional regime with fault type 1 and a phase voltage of 60, record the value and angle of all six outputs, and compare them after the build with code 9 and a test current of 4. Recording them is better here than writing twelve constants: this part is about the regime not changing, and type 1 still gives the 2 in Ia that the old check needs.

The assignment test expects no active characteristic for fault type 7, with the remark that there is no negative-sequence characteristic. That expectation would also hold if type 7 were never connected to HitI2 at all. I therefore assign ln to HitI2 first and expect ActiveHIT to follow it, then clear HitI2 and let the existing null check run. I pick ln because the checks just above expect ll to be active, so finding ln shows that the selection really moved. Using i0 would be a poor choice, as it could not tell HitI2 from HitI0.

The check for code 12 right after that also starts from a null ActiveHIT. I leave it as it stands, because these lines do not settle whether an unknown code clears the active characteristic or keeps the previous one, and this still has to be checked in the object before a stricter expectation is written. The new type 7 lines end with HitI2 cleared again, so the later steps start from the same assignments as before.

In the test about library edits, the comment that follows says that no reference follows the deleted characteristic to the newcomer. ActiveHIT and ShownHIT are probably the references meant. For their later loss to mean something, they must point at gone before the deletion, and nothing around the two assignment checks confirms it. I add both expectations after the edits and the move, where they also show that these edits do not disturb the two references. THITRef compares as a plain pointer, so they take the same form as the checks on HitLN and HitLL.

I considered a helper that compares whole points or regimes, but each comparison is needed in one place only, and a loop with the index or the current in the message does the job. Nothing outside these tests has to change, and no new include is needed, because std::array is already in use and the fixtures provide AddToLibrary and Definite.

The result to look for is simple: the tests pass with the program as it stands, and each new expectation fails if its rule is broken. The easiest way to confirm this is to break one rule at a time in a scratch copy, for instance by leaving HitI0 out of SetDefaults or by limiting the code in GetFaultTypeName to the last name. The expectations rest on what the comments and neighbouring checks already promise, so a failure against the present program would point to a real defect rather than to a new demand.

@@ -53,10 +53,17 @@
     o.ContactNumber = 3;
     o.ShownGroup = 2;
     o.MaxTime = 5;
+    // The other assignments name characteristics too: one never set would read as dropped.
+    o.HitLL = AddToLibrary(o, Definite(2, 1));
+    o.HitI2 = AddToLibrary(o, Definite(3, 1));
+    o.HitI0 = AddToLibrary(o, Definite(4, 1));
     o.SetDefaults();
     EXPECT_TRUE(o.Library.empty());
     EXPECT_TRUE(o.Points.empty());
     EXPECT_EQ(o.HitLN, nullptr);
+    EXPECT_EQ(o.HitLL, nullptr);
+    EXPECT_EQ(o.HitI2, nullptr);
+    EXPECT_EQ(o.HitI0, nullptr);
     EXPECT_EQ(o.ActiveHIT, nullptr);
     EXPECT_EQ(o.ShownHIT, nullptr);
     EXPECT_EQ(o.MaxTime, 200);
@@ -79,10 +86,22 @@
     EXPECT_FALSE(o.HasResults);
     EXPECT_EQ(o.Points[0].Result, ocPass);
     EXPECT_EQ(o.Points[0].TimeMeasured, 0.5);
-    EXPECT_EQ(o.Points[1].Result, ocNotTested);
-    EXPECT_EQ(o.Points[2].TimeMeasured, 0);
-    o.ClearResults(7);  // past the end: nothing happens to the points
-    EXPECT_EQ(o.Points[0].Result, ocPass);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(o.Points[k].Result, ocNotTested) << k;
+        EXPECT_EQ(o.Points[k].TimeMeasured, 0) << k;
+    }
+    // Past the end: nothing happens to the points. All of them hold results again, since
+    // clearing a cleared point would not show.
+    for (TPointITRange& p : o.Points) {
+        p.Result = ocPass;
+        p.TimeMeasured = 0.5;
+    }
+    o.ClearResults(3);
+    o.ClearResults(7);
+    for (const TPointITRange& p : o.Points) {
+        EXPECT_EQ(p.Result, ocPass) << p.Current;
+        EXPECT_EQ(p.TimeMeasured, 0.5) << p.Current;
+    }
 }
 
 TEST(ObjOvercurrent, FindAndSortPoints) {
@@ -136,14 +155,28 @@
             }
         }
     }
-    // A code beyond the table leaves the regime as it was.
+    // A code beyond the table leaves the regime as it was: the values and the angles of all
+    // six outputs.
     TObjOvercurrent o;
     o.TestCurrent = 2;
+    o.PhaseVoltage = 60;
+    o.Directional = true;
+    o.FaultType = 1;
     o.BuildFaultRegime();
+    std::array<double, 6> values{};
+    std::array<double, 6> angles{};
+    for (int k = 0; k < 6; ++k) {
+        values[k] = o.FaultRegime.Phase(k).Value;
+        angles[k] = o.FaultRegime.Phase(k).Angle;
+    }
     o.FaultType = 9;
     o.TestCurrent = 4;
     o.BuildFaultRegime();
     EXPECT_EQ(o.FaultRegime.Ia.Value, 2);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(o.FaultRegime.Phase(k).Value, values[k]) << k;
+        EXPECT_EQ(o.FaultRegime.Phase(k).Angle, angles[k]) << k;
+    }
 }
 
 TEST(ObjOvercurrent, PreFaultRegimeIsASymmetricalLoad) {
@@ -174,7 +207,12 @@
     o.FaultType = 2;
     o.SelectActiveCharacteristic();
     EXPECT_EQ(o.ActiveHIT, ll);
+    // The negative-sequence type follows its own assignment, and finds none once it is gone.
     o.FaultType = 7;
+    o.HitI2 = ln;
+    o.SelectActiveCharacteristic();
+    EXPECT_EQ(o.ActiveHIT, ln);
+    o.HitI2 = nullptr;
     o.SelectActiveCharacteristic();
     EXPECT_EQ(o.ActiveHIT, nullptr);  // no negative-sequence characteristic
     o.FaultType = 12;
@@ -214,6 +252,9 @@
     EXPECT_FALSE(o.DropMissingAssignments());
     EXPECT_EQ(o.HitLN, kept);
     EXPECT_EQ(o.HitLL, gone);
+    // So do the references selected from them: both name "gone" until it is deleted.
+    EXPECT_EQ(o.ActiveHIT, gone);
+    EXPECT_EQ(o.ShownHIT, gone);
 
     // "gone" is deleted and a characteristic added since is made in its memory, as an
     // allocator may do: no assignment and no reference follows it to the newcomer.
@@ -250,6 +291,13 @@
     o.FaultType = 9;
     o.GetFaultTypeName(name);
     EXPECT_EQ(name, "Нулевая");  // unchanged
+    // A fall back to the last name would read the same, so start from a text that is no name.
+    for (int t : {9, 12}) {
+        name = "no name";
+        o.FaultType = t;
+        o.GetFaultTypeName(name);
+        EXPECT_EQ(name, "no name") << t;
+    }
 }
 
 TEST(ObjOvercurrent, PointTimesInAmperes) {
